Object references in scene and template files can only be written as a full path from the root. When two objects share a path, a field inside the second one cannot refer to its own children, because the path always leads to the first. Let a reference start with `.` or `..`, meaning the object that holds the field or its parent, such as `./Icon` or `../Title`. Existing references must resolve as they do today.

`Resolve` does one lookup in `byPath_`, whose keys are full paths such as "Menu/Icon". `Create` fills that map with `emplace`, so the first object of a path wins and a later object with the same path gets no entry. If a scene has two roots named "Menu", each with a child "Icon", a component on the second "Menu" that refers to "Menu/Icon" is handed the first menu's icon. Nothing signals the mistake, because the lookup succeeds. The author has no other way to write the reference: "./Icon" is not a key, so `Resolve` returns null, which the assigning code probably turns into a content error.

The missing piece is the starting point. `Resolve` receives only the path, while `AssignFields` knows which component it is filling. I therefore let `AssignFields` store that component's transform in `from_` before it assigns the component's fields, and `Resolve` starts there when the first step is "." or "..". The `RefResolver` interface keeps its signature, so the field assigners need no change. Joining the relative path onto the `path` string in `Pending` and looking up the result would be shorter. However, that string is the same for both menus, so the lookup would lead back to the first one. Walking the transforms through `parent()` and `children()` keeps the two trees apart.

With the new lines, "./Icon" on the second "Menu" misses the map, stays on that menu for the "." step, and then picks its child named "Icon", which is the right one. "../Title" on the first menu's "Icon" goes up to that "Menu" and down to its "Title"; under the present lines it gives null. "Menu/Icon" is still found in the map first and still gives the first menu's icon.

The map lookup stays in front, so any path that resolves now gives the same object, even if someone has named an object ".". A path that misses the map and starts with an ordinary name still gives null. Going above a root gives null as well, since `parent()` is null there and the walk stops; roots therefore still refer to each other by full path. A step that matches no child also gives null, so a mistyped relative reference fails the same way as a mistyped full one. Among siblings with equal names the first child is taken, in line with the map's rule. The comment in `Create` says that `Resolve` cannot find a second object with the same path, which is no longer true, so it needs new wording.

A test should build two roots with the same name and check that "./Icon" on each gives its own child, while "Menu/Icon" gives the first one from both. It should also cover "..", a sibling through "../Title", a step above the root and an unknown child name. It still has to be checked that the scene parser passes such paths through unchanged, particularly for templates.

@@ -19,9 +19,32 @@
  public:
   SceneBuilder(World& world, int sceneId) : world_(world), sceneId_(sceneId) {}
 
+  // A path names an object from its root ("Menu/Icon"). One whose first step is "." or ".." starts
+  // at the object holding the field instead: "./Icon" is its child, "../Title" its sibling.
   GameObject* Resolve(const std::string& path) override {
     auto it = byPath_.find(path);
-    return it == byPath_.end() ? nullptr : it->second;
+    if (it != byPath_.end()) return it->second;
+    const std::string_view steps = path;
+    const std::string_view first = steps.substr(0, steps.find('/'));
+    if (first != "." && first != "..") return nullptr;
+    // Walks the objects themselves, not the map: two objects may share a path, and each must reach
+    // its own children.
+    Transform* at = from_;
+    for (size_t pos = 0; at && pos <= steps.size();) {
+      const size_t end = std::min(steps.find('/', pos), steps.size());
+      const std::string_view step = steps.substr(pos, end - pos);
+      pos = end + 1;
+      if (step == ".") continue;
+      if (step == "..") {
+        at = at->parent();  // null above a root, which ends the walk
+        continue;
+      }
+      const std::vector<Transform*>& children = at->children();
+      auto child = std::find_if(children.begin(), children.end(),
+                                [&](const Transform* t) { return t->gameObject().name() == step; });
+      at = child == children.end() ? nullptr : *child;
+    }
+    return at ? &at->gameObject() : nullptr;
   }
 
   void Create(const ObjectDef& def, GameObject* parent, const std::string& parentPath) {
@@ -40,7 +63,7 @@
     o->transform_.SetLocalScale(def.scale);
     const std::string path = parentPath.empty() ? def.name : parentPath + "/" + def.name;
     // Child "Icon" of root "Menu" gets the key "Menu/Icon". A second object with that path is
-    // still built, but Resolve cannot find it.
+    // still built, but that key never leads to it; a relative path may still reach it.
     byPath_.emplace(path, o);  // the first object of a path wins
     built_.push_back(o);
     for (const ComponentDef& cd : def.components) {
@@ -55,6 +78,7 @@
   // Second pass, once every object exists: field values and references.
   std::string AssignFields() {
     for (const Pending& p : pending_) {
+      from_ = &p.component->transform();
       for (const auto& [field, value] : p.cdef->fields) {
         std::string err = field->assign(*p.component, value, *this);
         if (!err.empty())
@@ -79,6 +103,7 @@
   std::map<std::string, GameObject*> byPath_;
   std::vector<GameObject*> built_;
   std::vector<Pending> pending_;
+  Transform* from_ = nullptr;  // the object whose fields are being assigned; relative paths start here
 };
 
 Scenes::Scenes(World& world) : world_(world) {}
